The hostile-file tests should prove that each case tests what it claims. The `xref.pdf` case never damages its cross-reference table, so the program is given a sound document. The page-tree cases would pass just as quietly if their text replacement stopped matching. The checks after a run also ignore the rest of the folder, so a changed input or a stray temporary file is not pinned to the run that caused it. Make these weaknesses fail loudly, report page trees, page boxes and non-PDF files separately, and cover a missing page object, plain text and a bare PDF header.

The `xref.pdf` case is the clearest fault. It takes the good document and looks for cross-reference entries by searching for " 00000 n" from `xref.lastIndexOf("xref")` onwards. A PDF with a classic table ends with the table, the trailer and then the keyword `startxref`, which itself contains "xref". The last occurrence is therefore inside `startxref`, after every entry, so the search returns -1 and the loop body never runs.

A small example shows it. Suppose the end of the file holds a line `xref`, an entry `0000000015 00000 n`, a trailer, and then `startxref` with an offset. Under the present lines the search starts within `startxref`, finds nothing, and the entry keeps its value of 15. `xref.pdf` is then byte for byte the good document, and `expectSound` passes without having met any damage.

The search has to begin at the keyword that opens the table. I look for "\nxref\n", which matches the keyword only when it stands on a line of its own, so `startxref` cannot match. In the same example the search now begins at the table, and the entry becomes `0000000999 00000 n`. I know that `writeTextPdf` produces its pages with QPdfWriter, which writes a classic table with the keyword on its own line.

Correcting the search string alone would leave the weakness that hid the fault, because a loop that finds nothing is silent. I therefore count the entries that are moved and assert that the count is above zero. If the writer ever changes its table format, `lastIndexOf` returns -1, nothing is moved, and the test stops with a failure instead of checking an intact file.

The page-tree cases have the same weakness in another form. `loop.pdf` and `count.pdf` come from `QByteArray::replace`, which returns the bytes unchanged when the pattern is absent. The `count.pdf` pattern is especially brittle, since it spells out both page references, the spacing before the bracket and the `/Count` entry. A change of one space in the fixture writer would turn the case into another run on a sound file.

A helper called `damage` suits these cases. It reads one fixture, asserts that the text to be replaced is there, and writes the result under a new name. I prefer it to comparing bytes before and after in each test, because the failure can then name the missing text and the fixture. The `xref` case stays a loop of its own, since it overwrites the ten digits before each match and not a fixed text.

With the helper in place, a third page-tree case is cheap. In `gone.pdf` the second kid becomes `99 0 R`. The raw fixture numbers any extra objects from 4 plus twice the number of pages, so a document of two pages without extra objects has no object 99. This is close to `count.pdf`, which already promises more pages than the tree can supply, and the program should cope with it in the same way.

The files that are not PDFs have a similar gap on the way to disk. `photo.save` returns a success flag that is ignored, and `write` ignores how many bytes it wrote. A failed save would leave no `photo.pdf`, and the case would then probably test a missing path. I assert the save, and I make `write` require the full length and a successful flush. I also add a plain text file and a file that holds only the line `%PDF-1.7`, the two simplest inputs that contain no document.

For these inputs I keep the existing contract of `expectSound`, which accepts statuses 0, 1 and 3. It also ties status 1 to the message `not a PDF:` followed by the path. Demanding status 1 for the text and the bare header is tempting, but the present checks do not promise it for any particular input. The tests should not settle that question as a side effect.

The second need concerns the folder. In the folder, after a run, `expectSound` checks only the output: that it exists exactly when the status is 0, and that `pdfinfo` can then read it. If the program rewrote its input, or left a temporary file behind after refusing a document, no assertion in that helper would notice. I therefore record the contents of the folder before the run and compare them afterwards. For status 0 the only changed name must be the output, and for statuses 1 and 3 there must be none.

For example, if a refused `empty.pdf` left a hidden temporary file behind, the present checks in `expectSound` would pass, because the output itself does not exist. Under the new check the changed names contain that temporary file where an empty string is expected, and the failure prints it. I compare names and not whole maps of bytes for this reason: a list of names is a readable failure, while a dump of document bytes is not.

The snapshot needs some care with what it reads. It lists files together with hidden and system entries, because a temporary file may well be hidden and a device node appears only as a system entry. It reads bytes only where `QFileInfo::isFile` holds, and anything else counts as empty, so the device node is never opened by the test. If a device were replaced by a regular file with content, the entry would still differ. Directories are not part of the snapshot, so the checks that `no` does not exist and that `folder` is still a directory remain.

The failed writes benefit from the same comparison. The runs against a missing folder, a directory and a device each expect status 1, and right after each run the damage it might do is checked only at the path concerned, while stray files show up only in the listing at the end of the test. A helper, `expectRefused`, keeps the expected status and adds that no file in the folder has changed. It takes its snapshot immediately before each run, so a leftover is attributed to the run that made it. The run under `ulimit` starts through `sh`, so it keeps its own process handling and compares against a snapshot taken just after `limited.pdf` is written.

Finally, I split the long test into four: cut files and the table, page trees, page boxes, and files that are no PDF. A fatal assertion in the test body, such as the one on moved entries, would otherwise keep all later cases from running. What remains to be confirmed is the `xref.pdf` case, because the program now meets a truly wrong table there. A file cut near its end has probably also lost its `startxref`, so the program must already rebuild the table in that case, and I expect the same route to serve here. The accepted outcomes do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -24,17 +26,53 @@
     void write(const QString &name, const QByteArray &bytes) const {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
     }
-    // The batch mode on a file: a clean status with exactly what the caller may see, and a readable output.
+    // Writes `from` as `name` with `before` made `after`; a fixture that does not hold `before` fails the test.
+    void damage(const QString &from, const QString &name, const QByteArray &before, const QByteArray &after) const {
+        QByteArray bytes = readAll(path(from));
+        ASSERT_TRUE(bytes.contains(before)) << "no " << before.toStdString() << " in " << from.toStdString();
+        write(name, bytes.replace(before, after));
+    }
+    // Every file of the folder with its bytes; what is not a regular file, such as a device, counts as empty.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            found[name] = QFileInfo(path(name)).isFile() ? readAll(path(name)) : QByteArray();
+        return found;
+    }
+    // The names of the files added or rewritten since `before`, then of those removed.
+    QString changedSince(const Contents &before) const {
+        const Contents now = contents();
+        QStringList names;
+        for (const auto &[name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names << name;
+        }
+        for (const auto &[name, bytes] : before)
+            if (!now.count(name)) names << name;
+        return names.join(' ');
+    }
+    // An output that cannot be written: status 1, and every file of the folder as it stood.
+    void expectRefused(const QString &in, const QString &name) const {
+        SCOPED_TRACE(name.toStdString());
+        const Contents before = contents();
+        EXPECT_EQ(runPdf({in, path(name), "--test", "line"}).status, 1);
+        EXPECT_EQ(changedSince(before), QString());
+    }
+    // The batch mode on a file: a clean status with exactly what the caller may see, a readable output, and no
+    // other file of the folder touched.
     void expectSound(const QString &name, const QString &text = "the") {
         SCOPED_TRACE(name.toStdString());
         const QString out = path(name + "." + text + ".out.pdf");
+        const Contents before = contents();
         const Result run = runPdf({path(name), out, "--test", text});
         ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << "status " << run.status;
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err, run.status == 1 ? "not a PDF: " + path(name).toUtf8() + "\n" : "");
         EXPECT_EQ(QFile::exists(out), run.status == 0);
+        EXPECT_EQ(changedSince(before), run.status == 0 ? QFileInfo(out).fileName() : QString());
         // pdfinfo reads what was written.
         if (run.status == 0) {
             EXPECT_EQ(QProcess::execute("pdfinfo", {out}), 0);
@@ -49,28 +87,47 @@
         write(QString("cut-%1.pdf").arg(at), good.left(int(good.size() * at)));
         expectSound(QString("cut-%1.pdf").arg(at));
     }
+    // From the table's own keyword, not the "startxref" behind it: every object is said to lie at byte 999.
     QByteArray xref = good;
-    for (int i = xref.indexOf(" 00000 n", xref.lastIndexOf("xref")); i > 0; i = xref.indexOf(" 00000 n", i + 1))
+    int moved = 0;
+    for (int i = xref.indexOf(" 00000 n", xref.lastIndexOf("\nxref\n")); i > 0; i = xref.indexOf(" 00000 n", i + 1)) {
         xref.replace(i - 10, 10, "0000000999");
+        ++moved;
+    }
+    ASSERT_GT(moved, 0);
     write("xref.pdf", xref);
     expectSound("xref.pdf");
+}
 
+// Page trees that lead back to themselves, promise too many pages or name a page that is not there.
+TEST_F(Hostile, BrokenPageTreesOpenOrAreRefused) {
     fixtures::RawPage page;
     page.texts = {{72, 700, "the looping tree"}};
     fixtures::writeRawPdf(path("plain.pdf"), {page, page});
-    write("loop.pdf", readAll(path("plain.pdf")).replace("/Kids [", "/Kids [2 0 R 1 0 R "));
+    damage("plain.pdf", "loop.pdf", "/Kids [", "/Kids [2 0 R 1 0 R ");
     expectSound("loop.pdf");
-    write("count.pdf", readAll(path("plain.pdf")).replace("/Kids [4 0 R 6 0 R ] /Count 2", "/Kids [4 0 R ] /Count 3"));
+    damage("plain.pdf", "count.pdf", "/Kids [4 0 R 6 0 R ] /Count 2", "/Kids [4 0 R ] /Count 3");
     expectSound("count.pdf", "tree");
+    damage("plain.pdf", "gone.pdf", "/Kids [4 0 R 6 0 R ]", "/Kids [4 0 R 99 0 R ]");
+    expectSound("gone.pdf", "tree");
+}
 
+TEST_F(Hostile, OddPageBoxesOpenOrAreRefused) {
     fixtures::RawPage empty{{0, 0, 0, 0}, 0, {{10, 10, "the empty page"}}, {}};
     fixtures::RawPage inverted{QRectF(QPointF(612, 792), QPointF(0, 0)), 90, {{72, 700, "the inverted page"}}, {}};
     fixtures::writeRawPdf(path("boxes.pdf"), {empty, inverted});
     expectSound("boxes.pdf", "inverted");
+}
 
+// Files that hold no document, whatever their name says.
+TEST_F(Hostile, FilesThatAreNoPdfEndCleanly) {
+    write("note.pdf", "the note of someone who renamed a text file\n");
+    expectSound("note.pdf");
+    write("header.pdf", "%PDF-1.7\n");
+    expectSound("header.pdf");
     QImage photo(64, 64, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    photo.save(path("photo.pdf"), "JPEG");
+    ASSERT_TRUE(photo.save(path("photo.pdf"), "JPEG"));
     expectSound("photo.pdf");
     write("empty.pdf", {});
     expectSound("empty.pdf");
@@ -93,6 +150,7 @@
 
     // Cut off by the file-size limit: the program survives it and reports 1.
     write("limited.pdf", before);
+    const Contents stood = contents();
     QProcess limited;
     limited.start("sh", {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", TAVRIN_PDF, in, path("limited.pdf"), "--test", "line"});
     limited.waitForFinished(60000);
@@ -100,15 +158,16 @@
     EXPECT_EQ(limited.exitCode(), 1);
     EXPECT_EQ(limited.readAllStandardError(), "");
     EXPECT_EQ(readAll(path("limited.pdf")), before);
+    EXPECT_EQ(changedSince(stood), QString());
 
     // A folder that does not exist, a directory, a device node of our own: refused, left as they were.
-    EXPECT_EQ(runPdf({in, path("no/such/out.pdf"), "--test", "line"}).status, 1);
+    expectRefused(in, "no/such/out.pdf");
     EXPECT_FALSE(QDir(path("no")).exists());
     QDir(dir.path()).mkdir("folder");
-    EXPECT_EQ(runPdf({in, path("folder"), "--test", "line"}).status, 1);
+    expectRefused(in, "folder");
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     if (::mknod(QFile::encodeName(path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        EXPECT_EQ(runPdf({in, path("device"), "--test", "line"}).status, 1);
+        expectRefused(in, "device");
         struct stat st {};
         ::stat(QFile::encodeName(path("device")).constData(), &st);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
